When a file permission check in the secrets reliability test fails, its text is hard to use. Modes come out as decimal numbers, so a file left at 0644 is reported as 420 against 384, and a file that cannot be examined is reported as -1. The check that runs over the shared data files does not even say which file is wrong. Each permission check should report the file's name and its mode in octal, or say that the mode could not be obtained. The test for an older, open settings file should also confirm that the file really starts out open.

`modeOf` returns the permission bits as an `int`, and every permission check compares that `int` with an octal literal such as 0600. The comparison itself is right, but `QCOMPARE` prints integers in decimal. The source says 0600 and the failure text says 384, so whoever reads the failure has to convert both numbers to octal before learning which permission bits are wrong. That conversion is the cause of most of the awkwardness here.

The loop over `members.txt`, `resbook.txt`, `resbook.bak`, `carts.txt` and `rtimes.txt` has a second problem. `QCOMPARE` reports the source expression, which contains only the variable `name`, and both values are plain numbers. All five files share one source line, so neither the expression nor the line number tells them apart. The data row gives the mask, but the reader still has to rerun or debug the test to learn which file is at fault.

I make `modeOf` return the text a person wants to read: the file's name, a space and the mode as four octal digits. It takes the folder and the name separately, because the name is now part of the result and each call already has both at hand. `QCOMPARE` on two `QString` values prints both texts, so the failure explains itself without a separate message at each check. The expected value, for example `tset.txt 0600`, then reads the same way in the source as in the output.

I considered keeping the `int` and switching to `QVERIFY2` with a composed message. That would repeat the formatting at each check, or need a second helper next to `modeOf`, and a new check could easily forget it. A checking function that contains the `QCOMPARE` is no better: a failure would be reported at the line inside that function, and a `QCOMPARE` there returns only from the function, so the test would carry on. Returning text from the existing helper keeps each check in the test that owns it.

Take a `tset.txt` left at 0644. Under the present lines the actual value is 420 and the expected one is 384. Under the new lines they are `tset.txt 0644` and `tset.txt 0600`, and the extra read bits for group and others are plain at once. For `carts.txt` at 0600 in the loop, the present lines give 384 against 432 with no file name, while the new ones give `carts.txt 0600` against `carts.txt 0660`.

A failing `stat` needs its own text. Today it gives -1, which looks like an odd mode rather than a missing file. The new result is the name followed by `: stat failed`, for example `resbook.bak: stat failed`. I do not say that the file is missing, because `stat` can fail for other reasons too. That text can never equal an expected value, so the check still fails as it should. Padding to four digits matters as well: mode 0 becomes `0000`, and 0600 keeps the leading zero that the expected texts carry.

The test for an older settings file sets 0666 with `chmod` and checks only the return value before it opens the data set. I add a comparison with `tset.txt 0666` straight after that call. If a file system accepts the call without applying the mode, the test then fails at its precondition instead of passing without having tested anything. The process umask does not affect `chmod`, so the expected mode is exact on a file system that keeps these permission bits.

No check becomes weaker. The mask 0777 stays, four octal digits represent those nine bits without loss, and the name in both texts is the same wherever `stat` succeeds, so two texts are equal exactly when the modes are. The backup and restore checks still use their own folders, and the reported expression shows whether `folder` or `backup` was examined. In the loop I build the expected text as a named `QString` first, so that both sides of `QCOMPARE` have the same type. Because the return type changes, every call has to change with it, including the one for `session.txt`.

@@ -30,10 +30,15 @@
 namespace {
 const QString AccessCode = QStringLiteral("K7QZ2WX9");
 
-int modeOf(const QString& path)
-{
+// The permissions of a file the way a failed check is to show them: the file's name and its mode in
+// octal ("tset.txt 0600"), or the name and that the mode could not be had.
+QString modeOf(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return name + QStringLiteral(": stat failed");
+    return name + u' ' + QString::number(int(info.st_mode & 0777), 8).rightJustified(4, u'0');
 }
 
 // Everything the program and Qt write to the message log while a test runs.
@@ -100,7 +105,7 @@
     RecordingFeedback feedback;
     DataSet data(folder.path());
     QVERIFY(data.open(feedback));
-    QCOMPARE(modeOf(folder.filePath(QStringLiteral("tset.txt"))), 0600);
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
 }
 
 void TestSecrets::newSharedFilesAreTheOwnersAndTheGroups_data()
@@ -124,9 +129,11 @@
     QCOMPARE(data.bookings().add(ClubFolder::booking(ClubFolder::guests(), ClubFolder::dayCode(1, 1), 480, 2)), 0);
     FixedClock clock(ClubFolder::today());
     QCOMPARE(PurgeByDate(data, clock, feedback).purge(PurgeByDate::Kind::TeeTimes), 0);
-    for (const char* name : {"members.txt", "resbook.txt", "resbook.bak", "carts.txt", "rtimes.txt"})
-        QCOMPARE(modeOf(folder.filePath(QLatin1String(name))), 0660);
-    QCOMPARE(modeOf(folder.filePath(QStringLiteral("tset.txt"))), 0600);
+    for (const char* name : {"members.txt", "resbook.txt", "resbook.bak", "carts.txt", "rtimes.txt"}) {
+        const QString expected = QLatin1String(name) + QStringLiteral(" 0660");
+        QCOMPARE(modeOf(folder.path(), QLatin1String(name)), expected);
+    }
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
 }
 
 void TestSecrets::anOlderSettingsFileOpenToOthersIsClosedOnStart()
@@ -135,10 +142,12 @@
     QVERIFY(ClubFolder::writeSoundDataSet(folder.path()));
     const QString settings = folder.filePath(QStringLiteral("tset.txt"));
     QVERIFY(::chmod(QFile::encodeName(settings).constData(), 0666) == 0);
-    RecordingFeedback feedback;
-    DataSet data(folder.path());
-    QVERIFY(data.open(feedback));
-    QCOMPARE(modeOf(settings), 0600);
+    // Open to everyone before the start, or the test would show nothing.
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0666"));
+    RecordingFeedback feedback;
+    DataSet data(folder.path());
+    QVERIFY(data.open(feedback));
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
 }
 
 void TestSecrets::savingBackingUpAndRestoringKeepSettingsItsOwnersOnly()
@@ -157,12 +166,12 @@
     QVERIFY(settings.leaveAccessCode());
     QVERIFY(settings.save().saved);
     QCOMPARE(data.settings().AccessCode.trimmed(), AccessCode);
-    QCOMPARE(modeOf(folder.filePath(QStringLiteral("tset.txt"))), 0600);
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
 
     QVERIFY(BackupCopy(data, feedback).run(BackupCopy::Direction::Backup, backup.path()));
-    QCOMPARE(modeOf(backup.filePath(QStringLiteral("tset.txt"))), 0600);
+    QCOMPARE(modeOf(backup.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
     QVERIFY(BackupCopy(data, feedback).run(BackupCopy::Direction::Restore, backup.path()));
-    QCOMPARE(modeOf(folder.filePath(QStringLiteral("tset.txt"))), 0600);
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("tset.txt")), QStringLiteral("tset.txt 0600"));
     QCOMPARE(data.settings().AccessCode.trimmed(), AccessCode);
 }
 
@@ -224,7 +233,7 @@
                              QStringLiteral("Spring opening"), QStringLiteral("<p>The course opens on Saturday.</p>")));
     const QString session = folder.filePath(QStringLiteral("session.txt"));
     QVERIFY(ClubFolder::readFile(session).contains("RCPT TO: <jones@members.test>"));
-    QCOMPARE(modeOf(session), 0600);
+    QCOMPARE(modeOf(folder.path(), QStringLiteral("session.txt")), QStringLiteral("session.txt 0600"));
 
     QStringList cards{guestCard, secondCard, ClubFolder::cardOf(150)};
     for (const MemberRecord& m : std::as_const(members)) {
